The defaults of a new project sit in one long function that mixes subjects. The daily range percentages of the outdoor design conditions stand between infiltration and glass type, and the glass temperature differences stand between wall groups and lights. This makes the defaults hard to check subject by subject. Their value lists are also unguarded: a short list silently leaves zeros in the member, and a long one writes past its end. Group the defaults by subject, and make a list of the wrong length fail to build. A new project must get exactly the values it gets today.

SetDefaults receives a default-built CQuarnDocData and assigns everything a new project starts with, from the city name to the row and column headers of the result tables. All of it happens in one function body. The only guide to where one subject ends and the next begins is the member names, and in two places the order does not follow the subject at all.

The first of these places is m_dDailyRangePct. Its comment says that it is indexed by hour in OutdoorDryBulb and scales the daily range against the design value, so it belongs with the design conditions. It stands between the two infiltration rates and m_nGlassType. The second is m_dCLTDGlass, which stands after m_strWallGroup1 and before m_nLightOnHour, although it is a glass quantity. Somebody who compares the glass defaults with a reference has to know that one of them is far above the others.

The second weakness is in Assign. It takes a std::initializer_list and copies it from element 0, and its comment admits that elements past the list keep what they held. The length of the list is never compared with N, even though the template already deduces N from the member. These lists are long rows of similar numbers, so dropping or doubling one value is an easy slip, and the present code gives no sign of it.

A concrete case is m_dDailyRangePct, which has 25 elements and whose list ends in 82. If one value in the middle is lost, the 24 remaining values are copied, each later hour shifts by one place, and element 24 stays at the 0 it is built with. According to the comment, 0 keeps the design value, so hour 24 would be as warm as hour 15 is meant to be. With the right list and a daily range of 20 F, hour 24 lies 16.4 F below design. Under the new Assign the 24-value list does not compile, because M is 24 and N is 25.

The opposite slip is worse. m_dVentPerOccupant has eleven elements, one per occupancy category. With a twelfth value, std::copy writes one double past the end of the array, which is undefined behaviour. In practice it probably lands in the member declared next, m_dGlassUCool. With the new Assign, M is 12 and N is 11, so the static_assert stops the build.

To check the length at compile time, I make the second parameter a reference to a constant array, const T (&values)[M]. A braced list can deduce both T and M for such a parameter, so every existing call keeps its spelling. I could use N for both parameters, but then a wrong length would appear as a failed deduction, which is harder to read than a static_assert with a message. An assert on values.size() would also be possible, but it acts only at run time and only in builds that keep asserts.

The strict rule M == N is safe for the lists that exist. The three hourly profiles and m_dCLTDGlass each have 25 values for 25 elements, or in other words index 0 plus one value per hour. The ventilation rates have eleven values for eleven categories, and the three skylight pairs have two values for two elements. No call relies on a short list, so the old allowance for leftover elements can go, and the comment in Assign has to change with it.

For the grouping I use one function per subject: design conditions, walls and roof, lights, occupancy, appliances, power equipment, electronic equipment, infiltration, glass, and the remaining surfaces. Putting headings into the single function would be cheaper. However, headings do not stop the next default from being placed under the wrong one, and a function signature gives a firmer boundary. SetDefaults then becomes a short list of subjects that can be read at a glance.

Most of the present order already matches these groups, so most assignments can stay where they are, with a function boundary between them. Only m_dDailyRangePct and m_dCLTDGlass have to move, together with their comments. The ventilation rates stay in the occupancy group, because their comment describes them as rates per occupant that are summed with the occupant counts. The motor percentages stay with the power equipment, since they follow its on-hour and hours selection directly.

The table headers are a different kind of work from the default values, so they get their own function, WriteResultTableHeaders. The existing remark that the corrected glass temperature differences have no headers becomes the comment of that function. m_nViewKind belongs to none of the building subjects, as it only chooses which table is shown first. I therefore set it in SetDefaults itself, after the calls.

Moving assignments is harmless only if no group depends on another. Each default is a constant written to a member, and nothing in these functions reads a member that another one sets. Each member is also set in one function only, so the order of the calls cannot affect the result. I state this above SetDefaults, because it is the property that a later change must keep.

Callers see no difference. OnNewDocument still calls SetDefaults with the same argument, and the new functions stay in the unnamed namespace, so nothing outside can come to depend on them. The command-line tool, the project file code and many tests create projects through OnNewDocument, and that is the main reason to keep every value exactly as it is. The header comment of the file should also describe the new structure, including that members no function names keep their zero or empty initial value.

At run time, a test should pin the two members that move, since a lost or duplicated block is the realistic mistake here. m_dDailyRangePct should be 100 at index 5, 0 at index 15 and 82 at index 24. m_dCLTDGlass should be 1 at index 1, 14 at index 15 and 2 at index 24. A check of m_nViewKind for 101 and of one header cell, such as row 5 of m_tblTotal holding 5 in column 0, covers the two parts that leave the long function.

The length rule needs no run-time test, because a list that breaks it never produces a program. The existing tests of new projects probably compare many of these values already, and they should pass without being touched. If one of them fails, the likely cause is a default that was dropped during the move, and the subject of the failing member points to the function to inspect.

@@ -2,7 +2,9 @@
  * Resets the document to a new project: a default-built data block is made on the heap, filled
  * with defaults and copied over the document's data, then options are loaded. WriteHeaders puts
  * each row's index in column 0 and each column's index in row 0 of hourly tables; daily tables get
- * only the column 1 header.
+ * only the column 1 header. Each subject of a project has its own function for its defaults, and
+ * SetDefaults calls them all. A member that no function names keeps the zero or empty value it is
+ * built with.
  */
 #include <algorithm>
 #include <iterator>
@@ -29,13 +31,16 @@
     for (HourlyTable& table : family) WriteHeaders(table);
 }
 
-template <class T, size_t N>
-void Assign(T (&member)[N], std::initializer_list<T> values) {
-    // Copies the values in order from element 0; elements past the list keep what they held.
-    std::copy(values.begin(), values.end(), std::begin(member));
-}
-
-void SetDefaults(CQuarnDocData& d) {
+// Copies the values in order from element 0. The list must fill the member exactly: one that is
+// too short or too long does not compile.
+template <class T, size_t N, size_t M>
+void Assign(T (&member)[N], const T (&values)[M]) {
+    static_assert(M == N, "the list must hold one value for each element of the member");
+    std::copy(std::begin(values), std::end(values), std::begin(member));
+}
+
+// The station, the design levels and the indoor and outdoor design conditions.
+void SetDesignDefaults(CQuarnDocData& d) {
     d.m_strCityName = "No Station Registered";
     d.m_nCityIndex = 0;
     d.m_nCoolDesignLevel = 1;  // 1 %
@@ -43,12 +48,21 @@
     d.m_dInsideDBCool = 78.0;
     d.m_dInsideRH = 50.0;
     d.m_dInsideDBHeat = 72.0;
+    // Indexed by hour in OutdoorDryBulb: hour 5 at 100 subtracts the whole daily range (20 F range
+    // gives design less 20), hour 15 at 0 keeps the design value.
+    Assign(d.m_dDailyRangePct, {0.,  87., 92., 96., 99., 100., 98., 93., 84., 71., 56., 39., 23.,
+                                11., 3.,  0.,  3.,  10., 21.,  34., 47., 58., 68., 76., 82.});
+}
+
+// The choices of wall and roof construction.
+void SetWallsRoofDefaults(CQuarnDocData& d) {
     d.m_nRoofType = 2;   // No 3, 4 in. light-weight concrete
     d.m_nWallColor = 1;  // medium colored
     d.m_strWallGroup1 = "No wall construction group registered";
-    // Twenty-five values: index 0, then one per hour 1..24.
-    Assign(d.m_dCLTDGlass, {0.,  1.,  0.,  -1., -2., -2., -2., -2., 0., 2., 4., 7., 9.,
-                            12., 13., 14., 14., 13., 12., 10., 8.,  6., 4., 3., 2.});
+}
+
+// The lights: hours of use, classifications, ballast factor and hourly schedule.
+void SetLightsDefaults(CQuarnDocData& d) {
     d.m_nLightOnHour = 7;
     d.m_nLightHoursSel = 2;  // twelve hours
     d.m_nAClass = 1;         // 0.55
@@ -56,13 +70,25 @@
     d.m_dBallastFactor = 1.2;
     // Stored at h - 1: hours 7 through 21, fifteen in all, at 100, the rest at 20.
     for (int h = 1; h <= 24; ++h) d.m_nLightSchedule[h - 1] = (h >= 7 && h <= 21) ? 100 : 20;
+}
+
+// The hours of occupancy and the ventilation rates that go with the occupants.
+void SetOccupancyDefaults(CQuarnDocData& d) {
     d.m_nOccupancyStartHour = 8;
     d.m_nOccupancyHoursSel = 4;  // 10 hours
     // Eleven rates per occupant, one per occupancy category, summed with the occupant counts in
     // CalcVentilationLoads.
     Assign(d.m_dVentPerOccupant, {15., 15., 20., 25., 15., 10., 10., 20., 20., 10., 25.});
+}
+
+// The hooded and unhooded appliances.
+void SetApplianceDefaults(CQuarnDocData& d) {
     d.m_nHoodedOnHour = 9;
     d.m_nUnhoodedOnHour = 9;
+}
+
+// The power equipment: hours of use, then motor efficiency, load and use in percent.
+void SetPowerEquipDefaults(CQuarnDocData& d) {
     d.m_nPowerEquipOnHour = 8;
     d.m_nPowerEquipHoursSel = 4;
     d.m_nMotorInDrivenInEff = 90;
@@ -73,15 +99,26 @@
     d.m_nMotorInDrivenInUse = 80;
     d.m_nMotorOutDrivenInUse = 80;
     d.m_nMotorInDrivenOutUse = 80;
+}
+
+// The electronic equipment.
+void SetElecEquipDefaults(CQuarnDocData& d) {
     d.m_nElecEquipOnHour = 8;
     d.m_nElecEquipHoursSel = 4;
     d.m_nElecEquipUseFactor = 80;
+}
+
+// The infiltration rates of the cooling and the heating season.
+void SetInfiltrationDefaults(CQuarnDocData& d) {
     d.m_dInfilACHCool = 0.25;
     d.m_dInfilACHHeat = 0.5;
-    // Indexed by hour in OutdoorDryBulb: hour 5 at 100 subtracts the whole daily range (20 F range
-    // gives design less 20), hour 15 at 0 keeps the design value.
-    Assign(d.m_dDailyRangePct, {0.,  87., 92., 96., 99., 100., 98., 93., 84., 71., 56., 39., 23.,
-                                11., 3.,  0.,  3.,  10., 21.,  34., 47., 58., 68., 76., 82.});
+}
+
+// The glass: temperature differences, type, shading and the two skylight rows.
+void SetGlassDefaults(CQuarnDocData& d) {
+    // Twenty-five values: index 0, then one per hour 1..24.
+    Assign(d.m_dCLTDGlass, {0.,  1.,  0.,  -1., -2., -2., -2., -2., 0., 2., 4., 7., 9.,
+                            12., 13., 14., 14., 13., 12., 10., 8.,  6., 4., 3., 2.});
     d.m_nGlassType = 2;        // C: 1/4 in. regular plate
     d.m_nInteriorShading = 9;  // 10: medium colored semi-open yarn
     d.m_dSCSunlit = 1.0;
@@ -92,6 +129,10 @@
     Assign(d.m_dCLFSkyB,
            {0.,   0.17, 0.16, 0.15, 0.14, 0.13, 0.15, 0.2,  0.28, 0.36, 0.45, 0.52, 0.59,
             0.62, 0.64, 0.62, 0.58, 0.51, 0.42, 0.35, 0.29, 0.26, 0.23, 0.21, 0.19});
+}
+
+// The ground, the glass partition, the skylights (sun, shade) and the slab edge.
+void SetSurfaceDefaults(CQuarnDocData& d) {
     d.m_dGroundTemp = 14.0;
     d.m_dSurfUCool[kPartitionGlass] = 1.06;
     d.m_dSurfUHeat[kPartitionGlass] = 1.06;
@@ -99,10 +140,10 @@
     Assign(d.m_dSkyUCool, {0.86, 0.86});
     Assign(d.m_dSkyUHeat, {1.4, 1.4});
     d.m_dSlabEdgeFactor = 45.0;
-    d.m_nViewKind = 101;  // Total Cooling Load table
-
-    // Every result table gets its headers; the corrected glass temperature differences have
-    // none.
+}
+
+// Every result table gets its headers; the corrected glass temperature differences have none.
+void WriteResultTableHeaders(CQuarnDocData& d) {
     WriteHeaders(d.m_tblVentSens);
     WriteHeaders(d.m_tblVentLat);
     WriteHeaders(d.m_tblInfilSens);
@@ -131,6 +172,23 @@
     WriteHeaders(d.m_tblRoomTotal);
     WriteHeaders(d.m_tblTotal);
 }
+
+// Everything a new project starts with. Each member is set in one function only and none of them
+// reads what another has set, so the order of the calls does not matter.
+void SetDefaults(CQuarnDocData& d) {
+    SetDesignDefaults(d);
+    SetWallsRoofDefaults(d);
+    SetLightsDefaults(d);
+    SetOccupancyDefaults(d);
+    SetApplianceDefaults(d);
+    SetPowerEquipDefaults(d);
+    SetElecEquipDefaults(d);
+    SetInfiltrationDefaults(d);
+    SetGlassDefaults(d);
+    SetSurfaceDefaults(d);
+    WriteResultTableHeaders(d);
+    d.m_nViewKind = 101;  // Total Cooling Load table
+}
 }  // namespace
 
 bool CQuarnDoc::OnNewDocument() {
